The fuzz harness plays a video without ever asking for its frame rate, its frame duration or its number of audio tracks, so a hostile header can break those answers and no fuzz target notices. Of what it does ask, the fault run only compares the frame count, the picture size and the audio buffer sizes, and a rewind is followed by a look at the frame number alone. Both targets should ask for these values too. The fault run should abort when rate and duration disagree, or when any described property changes during decoding or after a rewind.

The harness exists to call the handle API the way a game does and let the sanitizers, plus a few explicit checks, judge the result. I compared what `Play` calls with what `smacker.h` declares. `Play` asks for the frame size, the frame count and the details of each track, from which it keeps only `bufferSize`. It never calls `Smacker_GetFrameRate`, `Smacker_GetFrameDuration` or `Smacker_GetNumAudioTracks`.

That gap matters most for the two timing functions. The header's frame-rate code is a signed 32-bit value taken from the file, and the duration is derived from it with a sign-dependent rule: positive codes are milliseconds, negative codes are units of 10 microseconds, and 0 means 100 ms. This is arithmetic on untrusted input, where the smallest 32-bit value is the classic trap, because negating it overflows. The undefined-behaviour sanitizer can only report such a mistake in code that actually runs, and neither fuzz target asks for the duration today.

The second gap is in the checks. The `check` lambda compares the frame count and the picture size with the values read at the start, and the audio loop compares `bufferSize`. The sample rate, channel count and sample width of a track are never compared. A game sets up its audio device from those once, so a decoder that altered them halfway through a damaged packet would produce wrong sound without the harness objecting.

The third gap is the rewind. After `Smacker_Rewind`, the checked run only asks whether the current frame is 0. The comparison of size and frame count happens in `check`, which runs after a call to `Smacker_GetNextFrame`. If the frame budget is already spent, no frame is decoded after the rewind, so a change caused by the rewind itself goes unseen.

I want to treat these as one thing: the set of answers that describe the video rather than its position. I collect them in a `VideoFacts` struct, filled by `ReadFacts`, which makes every descriptive query once, including all the details of all seven tracks. `Play` reads them at the start in both modes, so the plain target also runs the timing functions under the sanitizers, even though it makes no new comparisons.

The alternative was to extend `check` with one more `if` per query. It would grow a local copy of each starting value, and the rewind would need the same block again. With one struct, the code after a decode and the code after a rewind are the same call, `CheckUnchanged(facts, ReadFacts(handle))`, and a query added to the API later has one obvious place to go.

`CheckConsistent` looks at a single set of answers. The duration of an open video must be positive, because each of the three cases of the code gives at least 10 microseconds. The frame rate must equal one million divided by the duration, rounded down, which is what the header promises with "whole frames per second, rounded down". I check the duration first, so the division can never be by zero.

Comparing a `float` for equality deserves a second look. The shortest duration is 10 microseconds, which gives 100000 frames per second, and a `float` represents every whole number of that size exactly. The comparison is therefore sound, and a tolerance would only hide an error of one. When it fails, I report the duration and the expected rate rather than the rate that came back, because converting an arbitrary `float` to an integer for the message could itself be undefined.

Take a frame-rate code of -6667 as an example. The duration is 66670 microseconds, and 1000000 / 66670 rounds down to 14, so the rate must be 14. Today neither value is requested, and a decoder answering 15 would pass. With the new check, the fault run stops with "frame rate does not match the frame duration (66670, 14)". For the code -2147483648 the correct duration is 21474836480 microseconds and the rate is 0, which the check accepts, while an overflowing negation now runs where the sanitizer can see it.

For a change during playback, suppose a track reports a sample rate of 22050 at the start and 0 after a rewind. At present the run finishes normally, because only the frame number is examined there. Under the new code, `CheckUnchanged` aborts with "audio sample rate changed (0, 22050)". The existing messages for the frame count, the picture size and the buffer size keep their wording, so an old crash log still reads the same way.

I am deliberately cautious about the number of audio tracks. The header does not say whether `Smacker_GetNumAudioTracks` counts the tracks in use or the slots a file has, so I only require an answer from 0 to 7 that stays the same. For the same reason I do not demand particular channel counts or sample widths, since what an unused track answers is not documented. A fuzz check that fails on legitimate behaviour is worse than none.

The `bufferSize` comparison inside the audio loop stays where it is. It runs in both modes and directly before `Smacker_GetAudioData` writes into a buffer of that size, so it protects the plain run as well. The buffers themselves are now sized from the facts read at the start, which are the same answers the loop used to request one by one.

The added cost is small: a dozen or so queries for each decoded frame in the checked run, and one round of them in the plain run. The number of frames allowed by `kWorkBudget` is computed from the same quantities as before, so neither target decodes more or less. The queries probably do not touch the stream, in which case the read and seek counts that trigger the injected faults do not shift and saved inputs replay as they did. That is worth confirming in the handle functions.

The regression test already passes its inputs through both `DecodeEverything` and `DecodeWithFaults`, so it exercises the new checks without changes. Useful seeds to pin down would be files whose frame-rate code is 0, 1, -1, -6667 and the smallest 32-bit value, because these cover each branch of the rule and both extremes of the negative one. A video long enough to exhaust the budget would also be a good seed, since it reaches the comparison after the rewind with no further decoding behind it.

@@ -2,6 +2,7 @@
 #include "fuzz_harness.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,8 @@
 // Pictures larger than this are opened and closed but not decoded: one frame
 // alone would exceed the budget.
 constexpr uint64_t kLargestDecodedFrame = uint64_t(1) << 22;
+// The audio tracks a file has room for, numbered from 0.
+constexpr uint32_t kTracks = 7;
 
 [[noreturn]] void Fail(const char* what, unsigned long long a, unsigned long long b)
 {
@@ -47,23 +50,106 @@
     size_t size;
 };
 
-// Plays the open video; `checked` turns on the checks after every call.
-void Play(SmackerHandle& handle, bool checked)
-{
+// What the API tells about an open video apart from its position and the
+// frame last decoded. None of it may change while the video stays open.
+struct VideoFacts {
     uint32_t width = 0;
     uint32_t height = 0;
-    Smacker_GetFrameSize(handle, width, height);
-    const uint32_t frameCount = Smacker_GetNumFrames(handle);
-    const size_t pixels = static_cast<size_t>(width) * height;
+    uint32_t frameCount = 0;
+    float frameRate = 0;
+    int64_t frameDuration = 0;
+    int trackCount = 0;
+    std::array<SmackerAudioDetails, kTracks> tracks = {};
+};
+
+VideoFacts ReadFacts(SmackerHandle& handle)
+{
+    VideoFacts facts;
+    Smacker_GetFrameSize(handle, facts.width, facts.height);
+    facts.frameCount = Smacker_GetNumFrames(handle);
+    facts.frameRate = Smacker_GetFrameRate(handle);
+    facts.frameDuration = Smacker_GetFrameDuration(handle);
+    facts.trackCount = Smacker_GetNumAudioTracks(handle);
+    for (uint32_t t = 0; t < kTracks; t++) {
+        facts.tracks[t] = Smacker_GetAudioTrackDetails(handle, t);
+    }
+    return facts;
+}
+
+// Whether the facts make sense together, whatever the header says.
+void CheckConsistent(const VideoFacts& facts)
+{
+    // Every frame-rate code gives a duration, 10 microseconds at the least.
+    if (facts.frameDuration <= 0) {
+        Fail("frame duration is not positive", static_cast<unsigned long long>(facts.frameDuration), 0);
+    }
+    // The rate is the same time as whole frames per second, rounded down: at
+    // most 100000, which a float holds exactly.
+    const int64_t wholeFrames = 1000000 / facts.frameDuration;
+    if (facts.frameRate != static_cast<float>(wholeFrames)) {
+        Fail("frame rate does not match the frame duration", static_cast<unsigned long long>(facts.frameDuration),
+             static_cast<unsigned long long>(wholeFrames));
+    }
+    if (facts.trackCount < 0 || facts.trackCount > static_cast<int>(kTracks)) {
+        Fail("impossible number of audio tracks", static_cast<unsigned long long>(facts.trackCount), kTracks);
+    }
+}
+
+void CheckUnchanged(const VideoFacts& before, const VideoFacts& now)
+{
+    if (now.frameCount != before.frameCount) {
+        Fail("frame count changed", now.frameCount, before.frameCount);
+    }
+    if (now.width != before.width || now.height != before.height) {
+        Fail("frame size changed", now.width, now.height);
+    }
+    if (now.frameDuration != before.frameDuration) {
+        Fail("frame duration changed", static_cast<unsigned long long>(now.frameDuration),
+             static_cast<unsigned long long>(before.frameDuration));
+    }
+    // With the duration unchanged, this holds the frame rate in place too.
+    CheckConsistent(now);
+    if (now.trackCount != before.trackCount) {
+        Fail("number of audio tracks changed", static_cast<unsigned long long>(now.trackCount),
+             static_cast<unsigned long long>(before.trackCount));
+    }
+    for (uint32_t t = 0; t < kTracks; t++) {
+        const SmackerAudioDetails& was = before.tracks[t];
+        const SmackerAudioDetails& is = now.tracks[t];
+        if (is.sampleRate != was.sampleRate) {
+            Fail("audio sample rate changed", is.sampleRate, was.sampleRate);
+        }
+        if (is.channelCount != was.channelCount) {
+            Fail("audio channel count changed", is.channelCount, was.channelCount);
+        }
+        if (is.bitsPerSample != was.bitsPerSample) {
+            Fail("audio sample width changed", is.bitsPerSample, was.bitsPerSample);
+        }
+        if (is.bufferSize != was.bufferSize) {
+            Fail("audio buffer size changed", is.bufferSize, was.bufferSize);
+        }
+    }
+}
+
+// Plays the open video. Its facts are read either way, for the sanitizers;
+// `checked` turns on the checks of them and of the position, at the start
+// and after every decoded frame and rewind.
+void Play(SmackerHandle& handle, bool checked)
+{
+    const VideoFacts facts = ReadFacts(handle);
+    if (checked) {
+        CheckConsistent(facts);
+    }
+    const uint32_t frameCount = facts.frameCount;
+    const size_t pixels = static_cast<size_t>(facts.width) * facts.height;
     const bool decodes = pixels <= kLargestDecodedFrame;
     ExactBuffer frame(decodes ? pixels : 0);
     ExactBuffer palette(768);
     std::vector<ExactBuffer> audio;
     uint64_t audioBytes = 0;
-    for (uint32_t t = 0; t < 7; t++) {
-        const uint32_t bufferSize = Smacker_GetAudioTrackDetails(handle, t).bufferSize;
-        audio.emplace_back(bufferSize);
-        audioBytes += bufferSize;
+    for (const SmackerAudioDetails& track : facts.tracks) {
+        audio.emplace_back(track.bufferSize);
+        audioBytes += track.bufferSize;
     }
 
     auto check = [&](uint32_t answered) {
@@ -77,15 +163,7 @@
         if (answered < frameCount && current != answered + 1) {
             Fail("current frame is not the one after the frame decoded", current, answered);
         }
-        if (Smacker_GetNumFrames(handle) != frameCount) {
-            Fail("frame count changed", Smacker_GetNumFrames(handle), frameCount);
-        }
-        uint32_t w = 0;
-        uint32_t h = 0;
-        Smacker_GetFrameSize(handle, w, h);
-        if (w != width || h != height) {
-            Fail("frame size changed", w, h);
-        }
+        CheckUnchanged(facts, ReadFacts(handle));
     };
 
     auto decodeNext = [&]() {
@@ -100,7 +178,7 @@
             Smacker_GetPalette(handle, palette.bytes.get());
         }
         Smacker_GetFrame(handle, frame.bytes.get());
-        for (uint32_t t = 0; t < 7; t++) {
+        for (uint32_t t = 0; t < kTracks; t++) {
             const uint32_t bufferSize = Smacker_GetAudioTrackDetails(handle, t).bufferSize;
             if (bufferSize != audio[t].size) {
                 Fail("audio buffer size changed", bufferSize, audio[t].size);
@@ -121,8 +199,12 @@
     }
     // A looping intro starts over: the first frames once more after a rewind.
     Smacker_Rewind(handle);
-    if (checked && Smacker_GetCurrentFrameNum(handle) != 0) {
-        Fail("rewind did not return to frame 0", Smacker_GetCurrentFrameNum(handle), 0);
+    if (checked) {
+        if (Smacker_GetCurrentFrameNum(handle) != 0) {
+            Fail("rewind did not return to frame 0", Smacker_GetCurrentFrameNum(handle), 0);
+        }
+        // Here too: the budget may leave no frame to decode after the rewind.
+        CheckUnchanged(facts, ReadFacts(handle));
     }
     for (int i = 0; i < 2 && frames > 0 && decodeNext(); i++) {
         frames--;
